Several of the process runner's tests would still pass if the runner misbehaved. The large-output test compares only sizes, so altered or reordered bytes go unnoticed, and no case checks for carriage returns or bytes outside ASCII. The descriptor test tries one low-numbered file and would also report success if /proc were unreadable in the child. The only failed start covered is a missing program. Please make these tests check the collected bytes themselves, cover different kinds of open descriptors including a high-numbered one, and cover a path that exists but cannot be executed.

The runner's interface makes promises that these tests check only in part. ProcessOutput describes out and err as raw bytes, PosixProcessRunner says that no other descriptor of ours is inherited, and run is said to fail with the system's error text when a program cannot be started. For each promise there is a test, but each one accepts results that break the promise. The tests need to become stricter, while the runner itself stays as it is.

The large-output test is the clearest case. It expects output.out.size() to be 300005 and output.err.size() to be 300000, and it looks at nothing else. Suppose the runner reassembled its chunks wrongly, so that "done\n" landed in front of the 300000 zero bytes. The size would still be 300005 and the test would pass. With a comparison against 300000 zero bytes followed by "done\n", the same result fails. I keep the size checks, because they give a short and readable number when bytes are missing.

For the full comparison I use EXPECT_TRUE with operator== instead of EXPECT_EQ. EXPECT_EQ would try to print both strings on a mismatch, and a dump of hundreds of thousands of zero bytes helps nobody. The size checks already print the useful values when the lengths differ, so the boolean form loses little.

Zero bytes alone say nothing about translation, so I also want a short output whose bytes are easily damaged: a zero byte, the byte 0377, a carriage return and a newline. The printf program can produce them from octal and letter escapes in its format argument. The expected value is the six bytes a, 0, b, 0377, \r and \n. It has to be built with an explicit length, because a plain literal would end at the zero byte when converted to std::string. Here EXPECT_EQ is right, since six bytes print well. A runner that cut the output at the zero byte would return just "a", and one that turned "\r\n" into "\n" would return five bytes; both fail.

The descriptor test opens /dev/null once and asks the child whether that number exists under /proc/self/fd. This has two weaknesses. First, one file usually gets a low number, so a runner that closed only a small range of descriptors would pass. Second, the script prints "closed" whenever test -e fails, and that includes a child in which /proc cannot be read. The check can therefore succeed without having examined any descriptor.

To cover the first weakness, I hold four descriptors open: both ends of a pipe, the /dev/null file, and a duplicate of that file made with fcntl and F_DUPFD from 200 upwards. None of these calls sets close-on-exec, which keeps the point of the present comment about libraries. The pipe ends matter because an inherited write end can keep a reader waiting for an end of input that never comes. F_DUPFD is better than dup2 to a fixed number, because dup2 would silently replace a descriptor that the test process already has there.

To cover the second weakness, the script also asks about descriptor 1, which must be open because the runner collects standard output through it. The child prints just the numbers it finds. If our descriptors are 3, 4, 5 and 200, the script goes through 1, 5, 3, 4 and 200, and the only correct output is "1\n". A leaked high descriptor gives "1\n200\n", which names the culprit, while an unreadable /proc gives an empty output and fails. Under the present lines, an unreadable /proc gives "closed\n" and passes. Separate "closed" and "leaked" lines per descriptor would also work, but they make the script and its expected text longer without telling more.

For a failed start, a missing program is one cause among several, and a runner that always reported the same text for any failure would satisfy that single case. A directory is a good second cause. It exists, yet execve refuses it with EACCES, and this holds for root too, so the result does not depend on the user who runs the tests. A file without its execute bit would need a temporary file and cleanup. With "/dev" as the program I expect "cannot start /dev: Permission denied". The runner probably builds its message the same way for any failed start, since it promises the system's text.

This new case needs the error, so it calls the runner directly and not through run_ok. That makes the comment at the top of the file inaccurate, because it speaks of one test that does so, and I reword it to cover the tests of a failed start. The descriptor list is a std::vector and the expected values are std::string objects, so I include both headers directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the process runner against real programs such as sh, cat and printf: what it collects,
  * what the child inherits and how it reports an end. Tests that expect a start go through run_ok;
- * the missing program's test calls the runner itself, as it needs the error.
+ * the tests of a failed start call the runner themselves, as they need the error.
  */
 #include "platform/linux/gtk/posix_process.h"
 
@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnwick::linux_desktop {
 namespace {
@@ -28,6 +31,13 @@
   EXPECT_EQ(output.out, "out");
   EXPECT_EQ(output.err, "err");
   EXPECT_EQ(output.exit_code, 3);
+}
+
+TEST(PosixProcessRunner, KeepsTheRawBytesOfTheOutput) {
+  // printf turns the escapes into bytes: a zero, one that is no valid UTF-8 and a Windows line end.
+  const host::ProcessOutput output =
+      run_ok({.program = "printf", .args = {"a\\000b\\377\\r\\n"}});
+  EXPECT_EQ(output.out, std::string("a\0b\377\r\n", 6));
 }
 
 TEST(PosixProcessRunner, PassesArgumentsAsTheyAreWithoutAShell) {
@@ -52,22 +62,46 @@
   // 300000 zero bytes and the five of "done\n".
   EXPECT_EQ(output.out.size(), 300005u);
   EXPECT_EQ(output.err.size(), 300000u);
+  // The right bytes in the right order, too; EXPECT_EQ would print them all on a failure.
+  EXPECT_TRUE(output.out == std::string(300000, '\0') + "done\n");
+  EXPECT_TRUE(output.err == std::string(300000, '\0'));
 }
 
 TEST(PosixProcessRunner, DoesNotLeakOurDescriptorsIntoTheChild) {
-  const int ours = open("/dev/null", O_RDONLY);  // without close-on-exec, as libraries do
-  ASSERT_GE(ours, 0);
+  // All without close-on-exec, as libraries do: a file, both ends of a pipe and a high number.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const int file = open("/dev/null", O_RDONLY);
+  const std::vector<int> ours = {file, ends[0], ends[1], fcntl(file, F_DUPFD, 200)};
+
+  // The child prints the numbers it has open. Its standard output, 1, must be among them, or
+  // /proc cannot be read there and the absence of ours would prove nothing.
+  std::string numbers = "1";
+  for (const int fd : ours) {
+    ASSERT_GE(fd, 0);
+    numbers += " " + std::to_string(fd);
+  }
   const host::ProcessOutput output =
       run_ok({.program = "sh",
-              .args = {"-c", "test -e /proc/self/fd/" + std::to_string(ours) +
-                                 " && echo leaked || echo closed"}});
-  close(ours);
-  EXPECT_EQ(output.out, "closed\n");
+              .args = {"-c", "for fd in " + numbers +
+                                 "; do test -e /proc/self/fd/$fd && echo $fd; done"}});
+  for (const int fd : ours) {
+    close(fd);
+  }
+  EXPECT_EQ(output.out, "1\n");
 }
 
 TEST(PosixProcessRunner, ReportsASignalLikeAShell) {
   // $$ is the shell's own id, so the child itself dies of SIGTERM, 15, and 143 is expected.
   EXPECT_EQ(run_ok({.program = "sh", .args = {"-c", "kill -TERM $$"}}).exit_code, 128 + 15);
+}
+
+TEST(PosixProcessRunner, FailsWithTheSystemTextForADirectory) {
+  // The path exists, but the system refuses to execute a directory, even for root.
+  PosixProcessRunner runner;
+  Result<host::ProcessOutput> output = runner.run({.program = "/dev", .args = {}});
+  ASSERT_FALSE(output.ok());
+  EXPECT_EQ(output.error(), "cannot start /dev: Permission denied");
 }
 
 TEST(PosixProcessRunner, FailsWithTheSystemTextForAMissingProgram) {
